The network module's version goes blank after a single bad answer. If the module replies that it is busy, or its reply does not match the request, the refresh gives up and the version page stays empty until someone refreshes again, although the module could often answer a moment later.

A refresh should get past such a passing failure by itself, with a small limit on the number of requests. Polling must stay held and callers must stay waiting until the refresh has really ended. A module that stays silent or refuses outright should still end the refresh at once.

Today read makes exactly one request to the module. It sets UnitID to Device::ModuleUnit, calls ReadHoldingRegisters once and puts the controller's unit id back. The reply handler knows two outcomes. Either the words are stored with their connection number, or clear() runs and the refresh moves on to over(). Every kind of failure lands in that second branch, whatever its cause.

The causes are not alike, though. ModbusResult distinguishes a timeout, an exception with its code, a reply with another function code, a malformed reply and several forms of lost connection. In standard Modbus, exception code 6 means that the device is busy and that the client should ask again later. A Mismatch or Malformed result says that this one exchange went wrong, and it says little about the next one. Giving up after these answers blanks a version that another request could probably deliver.

I therefore want to repeat the request for exactly those three results: the busy exception, Mismatch and Malformed. Other exceptions are real refusals, such as an illegal address, and asking again would not change them. SocketFailed, NotConnected and Dropped mean that the connection is gone, so there is nothing left to ask on.

TimedOut is the tempting addition, and I leave it out on purpose. The client's TimeOut defaults to 3000 ms, and the poll is held for the whole refresh. Three silent attempts would freeze the register image for about nine seconds in order to show a version number. The three results I do repeat come from an answer that has arrived, so repeating them is normally cheap. If a repeated request then times out, that timeout ends the refresh as it does now.

The limit is three requests per refresh, counting the first, with 100 ms between them. The existing Poller::PollDelay is 2 ms, which is meant for spacing block reads and is too short for a busy module to finish anything. Two pauses of 100 ms add 200 ms at most, which equals one default poll interval. The time the replies themselves take comes on top of that.

The attempt number has to live somewhere. A member would need a change to the class declaration, and it would also have to be reset for every refresh. A file-local function, askModule, which carries the attempt number as a parameter and hands the final result to a callback, needs neither. It takes the client and the poller by reference. The reader already holds both as references, so the lambdas depend on the same objects as before. The reader's own handler then stays what it was: it judges one final result and schedules over().

The unit id needs care, because the client is shared. Each request keeps the id that was in force when it was made, so askModule sets ModuleUnit immediately before ReadHoldingRegisters and restores ControllerUnit immediately after it, on every attempt. Leaving the module's id in place during the 100 ms pause would send any write made in that time to the wrong unit. With the id restored each time, such a write goes to the controller, as it does today while the single read is on its way.

The pause also opens a new window in which the connection can change. While a request is in flight, closing the connection completes it with Dropped, but during the pause nothing may be in flight to report the loss. So the connection is checked twice: once when the reply arrives and again when the pause is over. If it is closed or has another number, the last failed reply goes to the callback and no further request is made. I do not carry on over a new connection, because it may lead to another unit and the refresh was started for the earlier one. The same check, onConnection, replaces the comparison in the reply handler.

Take a module that answers the first request with exception 6 and would answer the next one with {2, 1, 5}. The present lines see that r.ok() is false, call clear(), wait 2 ms and finish without a version. With the new lines, the first reply leads to a 100 ms pause and a second request, whose words are stored before the 2 ms pause and over(). The page then shows "2.1.5". If the module answers 6 three times, the third reply goes to the handler, which clears the version as it does now. With exception code 2, both the present and the new lines send one request and clear.

Some timing does change for callers. A refresh that meets a passing failure runs longer, so the done callbacks and runningChanged(false) come later, and both still wait for over(). Because clear() runs only on the final result, a version already read on this connection is not blanked between attempts. The client's OnResponseError and OnResponseMismatch handlers will probably run once per failed attempt instead of once per refresh. Whether one of them shows something to the user still has to be checked.

The hold itself needs no new code. RefreshVersion takes it once, before the first request, and over() is only reached after the last one, so the pauses between attempts are covered too. I note this beside Hold(), because someone could otherwise think of taking and releasing it per attempt, which would let a poll cycle in between. The introductory comment speaks of a single request, so it has to change as well.

A test should pin down the number of requests as well as the text. A busy answer followed by a good one should give the version with two requests to unit id 250 and one call of done. Three busy answers should give a blank version and no fourth request, while a timeout or exception 2 should give one request only. A reconnect during the pause should end the refresh without a request to the module on the new connection. Finally, a register read made during the pause should go out with unit id 1. Poller::pause can be replaced in tests, so none of these cases has to wait in real time for the 100 ms.

@@ -1,7 +1,9 @@
 /*
- * Reads the network module's version by pointing the shared client at the module's unit id for a
- * single request. RefreshVersion queues the caller's callback, holds the poll and schedules read
- * between cycles. The reply stores the version together with the connection number it came on.
+ * Reads the network module's version by pointing the shared client at the module's unit id for one
+ * request at a time. RefreshVersion queues the caller's callback, holds the poll and schedules read
+ * between cycles. A busy module, or a reply that does not fit the request, is asked again a limited
+ * number of times on the same connection; any other failure ends the read at once. The last reply
+ * stores the version together with the connection number it came on, or clears it.
  * over restores the controller unit id, releases the hold, restarts the timer only if polling was
  * on before, and runs the queued callbacks. ModuleVersion hides a version read on any other
  * connection.
@@ -12,12 +14,63 @@
 #include "core/Poller.h"
 #include "core/RegisterImage.h"
 #include "link/IdModBusClient.h"
+#include "link/ModbusResult.h"
 
 #include <QLoggingCategory>
 
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPoll)
+
+namespace {
+
+// Requests made for one refresh at most, the first included.
+constexpr int MaxAttempts = 3;
+// ms before the module is asked again; PollDelay would be too short for a busy module.
+constexpr int RetryDelay = 100;
+// The Modbus exception "server device busy": the request may be repeated later.
+constexpr quint8 ExceptionBusy = 6;
+
+// Whether the same request may well succeed a moment later. A timeout is not among these: each
+// one would hold the poll for the client's whole TimeOut again.
+bool worthAskingAgain(const ModbusResult &r)
+{
+    if (r.status == ModbusResult::Exception)
+        return r.exceptionCode == ExceptionBusy;
+    return r.status == ModbusResult::Mismatch || r.status == ModbusResult::Malformed;
+}
+
+bool onConnection(const TIdModBusClient &client, quint64 connection)
+{
+    return client.Connected() && client.connectionNumber() == connection;
+}
+
+// Asks the module for its version and calls `done` once, with the reply that ended the asking.
+void askModule(TIdModBusClient &client, Poller &poller, quint64 connection, int attempt,
+               TIdModBusClient::Done done)
+{
+    // The request keeps the unit id it was made with; everything asked after it goes to the
+    // controller again, even while this read is on its way or waits for its next attempt.
+    client.UnitID = Device::ModuleUnit;
+    client.ReadHoldingRegisters(
+        Device::ModuleVersionFirst, Device::ModuleVersionCount,
+        [&client, &poller, connection, attempt, done](const ModbusResult &r) {
+            if (attempt >= MaxAttempts || !worthAskingAgain(r) || !onConnection(client, connection)) {
+                done(r);
+                return;
+            }
+            poller.pause(RetryDelay, [&client, &poller, connection, attempt, done, r] {
+                // The connection may have gone during the pause: the failed reply is then the last.
+                if (onConnection(client, connection))
+                    askModule(client, poller, connection, attempt + 1, done);
+                else
+                    done(r);
+            });
+        });
+    client.UnitID = Device::ControllerUnit;
+}
+
+} // namespace
 
 ModuleVersionReader::ModuleVersionReader(TIdModBusClient &client, Poller &poller, QObject *parent)
     : QObject(parent), m_client(client), m_poller(poller)
@@ -35,6 +88,7 @@
     m_running = true;
     // A cycle under way ends first and restarts the timer: it counts as running.
     m_wasPolling = m_poller.Timer1().isActive() || m_poller.cycleRunning();
+    // One hold covers every attempt and the pauses between them; over releases it.
     m_poller.Hold();
     emit runningChanged(true);
     m_poller.BetweenCycles([this] { read(); });
@@ -50,29 +104,22 @@
         m_poller.pause(Poller::PollDelay, [this] { over(); });
         return;
     }
-    // Captured for the reply, which may arrive after a reconnect to another unit.
+    // Captured for the replies, which may arrive after a reconnect to another unit.
     const quint64 connection = m_client.connectionNumber();
-    // The request keeps the unit id it was made with; everything asked after it goes to the
-    // controller again, even while this read is still on its way.
-    m_client.UnitID = Device::ModuleUnit;
-    m_client.ReadHoldingRegisters(Device::ModuleVersionFirst, Device::ModuleVersionCount,
-                                  [this, connection](const ModbusResult &r) {
-                                      // A reply from an earlier connection, or one with a wrong
-                                      // word count, is not kept, and any old version is cleared.
-                                      const bool same = m_client.Connected() && m_client.connectionNumber() == connection;
-                                      if (r.ok() && same && r.words.size() == Device::ModuleVersionCount) {
-                                          m_version = r.words;
-                                          m_connection = connection;
-                                          emit versionChanged();
-                                      } else {
-                                          qCDebug(lcPoll) << "module version not read:" << r.error;
-                                          clear();
-                                      }
-                                      // Waits the usual pause between requests before the poll may
-                                      // resume.
-                                      m_poller.pause(Poller::PollDelay, [this] { over(); });
-                                  });
-    m_client.UnitID = Device::ControllerUnit;
+    askModule(m_client, m_poller, connection, 1, [this, connection](const ModbusResult &r) {
+        // A reply from an earlier connection, or one with a wrong word count, is not kept, and any
+        // old version is cleared.
+        if (r.ok() && onConnection(m_client, connection) && r.words.size() == Device::ModuleVersionCount) {
+            m_version = r.words;
+            m_connection = connection;
+            emit versionChanged();
+        } else {
+            qCDebug(lcPoll) << "module version not read:" << r.error;
+            clear();
+        }
+        // Waits the usual pause between requests before the poll may resume.
+        m_poller.pause(Poller::PollDelay, [this] { over(); });
+    });
 }
 
 void ModuleVersionReader::over()
